The server thread's `Run` does everything in one function. Running proofs, connections waiting for a place, sessions and clients told "BUSY" are all locals, worked on by lambdas that capture everything by reference. The rules for who gets a place and who is closed can only be understood by reading the whole body, and any line can touch any of that state.

Please restructure it so that the bookkeeping of unproven connections and that of refused clients each stand on their own, and the loop reads as the sequence of a pass. Admission, limits, log texts, the "BUSY" answer and the shutdown order must stay the same.

`Run` currently owns four collections: `proofs`, `waiting`, `sessions` and `refused`. Three lambdas, `collect`, `look` and `admit`, capture whatever they use of them by reference. Two more vectors, `held` and `where`, exist only so that `look` can hand its findings to `admit`. Nothing in the code says which step may touch which collection, so a reader has to work that out from the whole body.

The root of this is that two separate jobs are written as loose locals. The first is the life of a connection that has not proved the secret: it gets a place, waits for one, is cut to make room, fails, or succeeds. The second is the short life of a proven client that finds no free session: it is told "BUSY" and then kept for a moment. Each job has its own data and its own rules, and they meet only where a proven connection is handed over.

I therefore give each job a small class in the anonymous namespace. `UnprovenClients` holds the running proofs, the waiting connections and the throttled log about them. `RefusedClients` holds the sockets that have been told "BUSY", each with its deadline. The sessions stay a plain vector in `Run`, because their handling is only a few lines and the loop is the natural place to decide between a session and a refusal.

Another way would be private methods on `NetServerTaskLink`, with the collections as members. That would put types such as `PendingProof` into the header, although they are details of this thread, and it would still leave every method able to reach every collection. Local classes keep the header as it is and enforce the separation.

The least obvious choice is how proven connections leave `UnprovenClients`. Today `collect` walks the proofs, logs failures and starts sessions in the same pass. Returning a whole batch of proven proofs would log all the failures before any session line, which changes the order of the log. A callback would keep the order but hide the control flow again. `NextProven` instead returns one proof at a time and null when none is left, so a failure that lies behind a proven proof is still logged after that client's session has started.

This has one small effect on timing. Each call of `NextProven` starts again at the oldest proof, so a proof that was still running when it was passed over can be picked up in the same pass if it ends in between. Before, it would have been picked up on the next pass. No result changes, and the loop is bounded: every proof returned has left the deque, and no new proof is started while `collect` runs.

The order of joining stays as it is. `NextProven` reads `Result`, takes the proof out of the deque and calls `StopAndJoin` before anyone looks at `Failure`, `TakeSocket` or `TakeRest`. Those members are meant for the time after the proof has ended, so the join has to come first. A proof whose result is `kCut` still leaves without a line of its own.

`Admit` keeps the decision in the same steps. It lists the proofs that are still `kProving`, marks those past the grace time, and asks `UnprovenToCut`. For -2 it returns false and leaves the connection with the caller. For an index it cuts that proof, and logs and erases it only when `Cut` succeeds. The `held` and `where` vectors become locals of this function. They are filled afresh for each connection, which costs a few small allocations per decision and removes state that otherwise looks as if it lasted from pass to pass.

Take `maxUnproven` 2, with two proofs from one address running and both within their grace. A third connection from that address gets -2 from `UnprovenToCut`. Today `admit` returns false and `Run` pushes the socket into `waiting`. With the new code, `Accept` logs the incoming connection, gets false from `Admit` and pushes the socket into `waiting_`. In both cases the next wait for a newcomer is `kWaitingPollMs` instead of `kAcceptWaitMs`, and once the oldest proof is past its grace it is cut and the waiting connection takes a place.

Now take `maxSessions` 1 and two clients whose proofs have both succeeded when a pass begins. The older one finds `sessions.size()` 0 and gets a session. The other finds 1, which is not below 1, so it is sent " Try connect later" in a `kNetBusy` frame and kept until it hangs up or `kRefusedLingerMs` is over. Both versions do exactly this; in the new one the second half is `Refuse` followed by `Poll` on each pass.

The limits need care because one number serves two purposes. `maxUnproven`, raised to at least 1, bounds the places for proofs and also the number of refused clients kept. I compute it once in `Run` and pass it to both constructors, so a setting of 0 still means 1 in both. The bound on waiting connections remains `kWaitingPerPlace` times that number and is now checked where a connection is put into the queue.

The shutdown order has to survive too. Today `waiting` is cleared before `proofs`, and both go before the sessions are stopped. `Clear` does the same two steps in the same order, and `Run` calls it at the same point. Deleting a proof cuts its connection and joins its thread, so once `Clear` returns, no proof thread is still running.

`UnprovenClients` keeps a reference to the settings rather than a copy. It is a local of `Run`, and the destructor of `NetServerTaskLink` joins the thread before the settings go, so the reference cannot outlive them. `PendingProof` is still given the secret and the proof time when each proof is started.

The public interface does not change, so callers construct, start and stop the server as they do now, and the existing tests of `UnprovenToCut` and of a running server should hold as they stand. A test of this restructuring should pin the behaviour visible from outside: with one session allowed, a second proven client reads "BUSY"; with every place held by one address within its grace, a further client from that address is admitted later; and stopping the server while proofs are running ends its thread promptly.

@@ -74,6 +74,42 @@
     int refused_ = 0;
 };
 
+// The proven clients that found no free session, oldest first. Each is told
+// "BUSY" and closed once it has read the answer and hung up, or when its
+// time is over: closed here at once, the reset could overtake the answer.
+class RefusedClients {
+public:
+    // Beyond `most` clients the oldest is closed before its time.
+    explicit RefusedClients(std::size_t most) : most_(most) {}
+    void Refuse(std::unique_ptr<NetSocket> connection) {
+        connection->Send(NetProtocol().Frame(kNetBusy, " Try connect later"));
+        NetLog(" Нет свободных ресурсов...");
+        connection->SetReceiveWaits(0, 0);
+        clients_.push_back({std::move(connection), Clock::now() + std::chrono::milliseconds(kRefusedLingerMs)});
+        if (clients_.size() > most_) clients_.pop_front();
+    }
+    // Drops what the clients still send, and the clients that are done.
+    void Poll() {
+        std::string sink;
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            it->socket->Receive(sink);
+            sink.clear();
+            if (!it->socket->Valid() || Clock::now() > it->until)
+                it = clients_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Client {
+        std::unique_ptr<NetSocket> socket;
+        Clock::time_point until;
+    };
+    const std::size_t most_;
+    std::deque<Client> clients_;
+};
+
 // The proof of the secret of one accepted connection, on a thread of its
 // own so that a silent peer holds up nobody else. Deleting it (its Stop)
 // cuts the connection, and the proof fails at once.
@@ -135,7 +171,100 @@
     std::atomic<int> state_{kProving};
 };
 
-using Proofs = std::deque<std::unique_ptr<PendingProof>>;  // oldest first
+// The connections that have not proved the secret: those whose proof runs,
+// each in one of a limited number of places, and the newcomers that wait
+// for a place. For the server's thread alone.
+class UnprovenClients {
+public:
+    // The settings must outlive the object.
+    UnprovenClients(const NetServiceSettings& settings, std::size_t places)
+        : settings_(settings), places_(places), grace_(std::max(0, settings.unprovenGraceMs)) {}
+    // How long the server may wait for its next newcomer.
+    int AcceptWaitMs() const { return waiting_.empty() ? kAcceptWaitMs : kWaitingPollMs; }
+    void RollLog() { log_.Roll(); }
+    // A new connection: it takes a place, waits for one, or is closed when
+    // too many wait already.
+    void Accept(std::unique_ptr<NetSocket> connection) {
+        log_.Line(" Входящее соединение по TCP установлено...");
+        if (Admit(connection)) return;
+        if (waiting_.size() < kWaitingPerPlace * places_) {
+            waiting_.push_back(std::move(connection));
+            return;
+        }
+        log_.Closed(" Соединение с " + connection->Peer() + " закрыто: слишком много непроверенных соединений");
+    }
+    // Gives places to those that wait, as far as there is room now.
+    void AdmitWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (Admit(*it))
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The oldest proof that has succeeded, its thread joined, or null. Failed
+    // proofs met on the way leave their places.
+    std::unique_ptr<PendingProof> NextProven() {
+        for (auto it = proofs_.begin(); it != proofs_.end();) {
+            const int result = (*it)->Result();
+            if (result == PendingProof::kProving) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<PendingProof> proof = std::move(*it);
+            it = proofs_.erase(it);
+            proof->StopAndJoin();
+            if (result == 0) return proof;
+            // Refused and closed by the proof.
+            if (result != PendingProof::kCut)
+                log_.Closed(" Проверка общего секрета с " + proof->Who() + " не пройдена: " + proof->Failure() +
+                            "; соединение закрыто");
+        }
+        return nullptr;
+    }
+    // Closes them all; each running proof is cut and joined.
+    void Clear() {
+        waiting_.clear();
+        proofs_.clear();
+    }
+
+private:
+    // Starts the connection's proof, cutting another to make room when it
+    // must; false, and the connection stays the caller's, when it has to wait.
+    bool Admit(std::unique_ptr<NetSocket>& connection) {
+        // The places as the choice of room sees them; proofs that have ended
+        // since the last collection hold none.
+        std::vector<UnprovenPlace> held;
+        std::vector<std::size_t> where;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < proofs_.size(); ++i) {
+            if (proofs_[i]->Result() != PendingProof::kProving) continue;
+            held.push_back({proofs_[i]->Address(), now - proofs_[i]->Started() >= grace_});
+            where.push_back(i);
+        }
+        const int cut = UnprovenToCut(held, connection->Host(), places_);
+        if (cut == -2) return false;
+        // A proof that has just ended leaves on the next pass.
+        if (cut >= 0 && proofs_[where[cut]]->Cut()) {
+            log_.Closed(" Непроверенное соединение с " + proofs_[where[cut]]->Who() +
+                        " закрыто: слишком много непроверенных соединений");
+            proofs_.erase(proofs_.begin() + static_cast<std::ptrdiff_t>(where[cut]));  // joins its proof
+        }
+        proofs_.push_back(
+            std::make_unique<PendingProof>(std::move(connection), settings_.secret, settings_.serverProofMs));
+        proofs_.back()->Start();
+        return true;
+    }
+
+    const NetServiceSettings& settings_;
+    const std::size_t places_;
+    const std::chrono::milliseconds grace_;
+    UnprovenLog log_;
+    std::deque<std::unique_ptr<PendingProof>> proofs_;  // oldest first
+    // Newcomers whose own address holds the most, with none past its grace:
+    // they wait here, in the order they came, for its oldest to be.
+    std::deque<std::unique_ptr<NetSocket>> waiting_;
+};
 
 }  // namespace
 
@@ -216,32 +345,12 @@
 
     const std::size_t maxUnproven = static_cast<std::size_t>(std::max(1, settings_.maxUnproven));
     const std::size_t maxSessions = static_cast<std::size_t>(std::max(1, settings_.maxSessions));
-    Proofs proofs;
-    UnprovenLog unproven;
+    UnprovenClients unproven(settings_, maxUnproven);
     std::vector<std::unique_ptr<TaskNetManager>> sessions;
-    struct Refused {
-        std::unique_ptr<NetSocket> socket;
-        Clock::time_point until;
-    };
-    std::deque<Refused> refused;  // told "BUSY", oldest first
-    NetProtocol protocol;
+    RefusedClients refused(maxUnproven);
     // Ended proofs leave first: a proven client is never the one cut.
     auto collect = [&] {
-        for (auto it = proofs.begin(); it != proofs.end();) {
-            const int result = (*it)->Result();
-            if (result == PendingProof::kProving) {
-                ++it;
-                continue;
-            }
-            std::unique_ptr<PendingProof> proof = std::move(*it);
-            it = proofs.erase(it);
-            proof->StopAndJoin();
-            if (result != 0) {  // refused and closed by the proof
-                if (result != PendingProof::kCut)
-                    unproven.Closed(" Проверка общего секрета с " + proof->Who() + " не пройдена: " +
-                                    proof->Failure() + "; соединение закрыто");
-                continue;
-            }
+        while (std::unique_ptr<PendingProof> proof = unproven.NextProven()) {
             std::unique_ptr<NetSocket> connection = proof->TakeSocket();
             if (sessions.size() < maxSessions) {
                 sessions.push_back(
@@ -250,91 +359,28 @@
                 NetLog(" Начинаем обработку нового соединения");
                 NetLog(" Клиент " + proof->Who() + " подтвердил общий секрет");
             } else {
-                connection->Send(protocol.Frame(kNetBusy, " Try connect later"));
-                NetLog(" Нет свободных ресурсов...");
-                // Closed by the client once it has read the answer: closed
-                // here at once, the reset could overtake the answer.
-                connection->SetReceiveWaits(0, 0);
-                refused.push_back({std::move(connection), Clock::now() + std::chrono::milliseconds(kRefusedLingerMs)});
-                if (refused.size() > maxUnproven) refused.pop_front();
+                refused.Refuse(std::move(connection));
             }
         }
-    };
-    const auto grace = std::chrono::milliseconds(std::max(0, settings_.unprovenGraceMs));
-    // The places as the choice of room sees them; proofs that have ended
-    // since the last collection hold none.
-    std::vector<UnprovenPlace> held;
-    std::vector<std::size_t> where;
-    auto look = [&] {
-        held.clear();
-        where.clear();
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < proofs.size(); ++i) {
-            if (proofs[i]->Result() != PendingProof::kProving) continue;
-            held.push_back({proofs[i]->Address(), now - proofs[i]->Started() >= grace});
-            where.push_back(i);
-        }
-    };
-    // Newcomers whose own address holds the most, with none past its
-    // grace: they wait here, in the order they came, for its oldest to be.
-    std::deque<std::unique_ptr<NetSocket>> waiting;
-    const std::size_t maxWaiting = kWaitingPerPlace * maxUnproven;
-    auto admit = [&](std::unique_ptr<NetSocket>& connection) {
-        look();
-        const int cut = UnprovenToCut(held, connection->Host(), maxUnproven);
-        if (cut == -2) return false;
-        // A proof that has just ended leaves on the next pass.
-        if (cut >= 0 && proofs[where[cut]]->Cut()) {
-            unproven.Closed(" Непроверенное соединение с " + proofs[where[cut]]->Who() +
-                            " закрыто: слишком много непроверенных соединений");
-            proofs.erase(proofs.begin() + static_cast<std::ptrdiff_t>(where[cut]));  // joins its proof
-        }
-        proofs.push_back(
-            std::make_unique<PendingProof>(std::move(connection), settings_.secret, settings_.serverProofMs));
-        proofs.back()->Start();
-        return true;
     };
     while (stop_.Get() == 0 && !StopRequested() && listener.Valid()) {
         int error = 0;
-        std::unique_ptr<NetSocket> accepted = listener.Accept(waiting.empty() ? kAcceptWaitMs : kWaitingPollMs, error);
-        unproven.Roll();
+        std::unique_ptr<NetSocket> accepted = listener.Accept(unproven.AcceptWaitMs(), error);
+        unproven.RollLog();
         // A session whose client is done makes room; erasing joins its thread.
         std::erase_if(sessions, [](const std::unique_ptr<TaskNetManager>& s) { return s->IsRunning() == 0; });
         collect();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (admit(*it))
-                it = waiting.erase(it);
-            else
-                ++it;
-        }
+        unproven.AdmitWaiting();
         if (accepted) {
-            unproven.Line(" Входящее соединение по TCP установлено...");
-            if (!admit(accepted)) {
-                if (waiting.size() < maxWaiting) {
-                    waiting.push_back(std::move(accepted));
-                } else {
-                    unproven.Closed(" Соединение с " + accepted->Peer() +
-                                    " закрыто: слишком много непроверенных соединений");
-                    accepted.reset();
-                }
-            }
+            unproven.Accept(std::move(accepted));
         } else if (error == -1) {
             listener.Listen();
         }
 
-        std::string sink;
-        for (auto it = refused.begin(); it != refused.end();) {
-            it->socket->Receive(sink);
-            sink.clear();
-            if (!it->socket->Valid() || Clock::now() > it->until)
-                it = refused.erase(it);
-            else
-                ++it;
-        }
+        refused.Poll();
     }
     NetLog(" Сетевой демон завершает работу...");
-    waiting.clear();
-    proofs.clear();  // each cut and joined
+    unproven.Clear();  // each proof cut and joined
     for (auto& session : sessions)
         if (session->IsRunning()) session->Stop();
     listener.Close();
